The tests for text decoding check the overload that takes over the caller's buffer with one input only: a UTF-8 mark followed by "ok". The header promises that both overloads answer the same, so a slip in the owning one, such as a lost error flag or a mark left in place, could pass unnoticed. We want the tests to hold both overloads to the same full answer, for chosen inputs and for random bytes under a range of labels. The replacement count should also be checked against the decoded text itself. Library behaviour stays as it is.

The decoding function has two overloads. One takes a span of bytes, and the other takes a std::string by rvalue. The header describes the second as the same function, taking over the buffer so that valid UTF-8 needs no copy. That promise deserves a strong test, because an overload that may keep the caller's buffer probably has a path of its own for valid UTF-8, and a path of its own can drift from the shared behaviour.

At present the owning overload gets one block at the end of PartEdgeCases. It passes the three bytes of the UTF-8 mark and "ok" with no requested label, then checks that text is "ok" and had_errors is false. It checks neither encoding nor detected_encoding, and it never passes a label. The other calls in the lines I am about to touch go through bytes_of, so they reach the span overload.

The input "plain" with the label "klingon" shows the gap well. The present lines call the span overload and expect had_errors to be true, although the text is clean ASCII and nothing is replaced. If the owning overload saw valid UTF-8 and handed the buffer back with had_errors false, the present checks would still pass. With the new lines both overloads decode "plain", the flags are compared, and such a slip fails at once.

The natural remedy is a helper that decodes the same bytes through both overloads, compares the four fields of DecodedText, and returns the span result so that a test can go on checking concrete values. I call it decode_both_ways. It copies the bytes into a temporary std::string for the owning call, so the test's own input survives for the failure message and for later checks.

The helper also compares detected_encoding with what detect_encoding says of the same bytes. The header defines that field as what detection found for the same bytes, so the comparison states the documented contract and does not invent a new one. It matters most when a label is requested, because there encoding and detected_encoding can differ, and a mix-up of the two would be easy to make.

Agreement alone is not enough, since both overloads could be wrong in the same way. I therefore replace the single owning block with a table that states the whole answer for each row. The old input stays as the first row with its two checks intact, and it gains the expected labels "utf-8" and "utf-8".

The rows follow the ways in which a buffer can be treated. A mark is dropped, valid UTF-8 comes back as it is, UTF-16 and double-byte text are converted, and an unknown label raises the flag without changing the text. One row requests "latin1" for bytes that are valid UTF-8. The six bytes of two Chinese characters must then become six Latin-1 characters, so an overload that hands the buffer back merely because it is valid UTF-8 is caught.

Another row shows a request that disagrees with detection. The bytes "caf\xE9 au lait" are detected as "iso-8859-1", but the row asks for "utf-8". The expected text is "caf\uFFFD au lait", because the byte E9 starts a sequence that the following space breaks, and the space itself is kept. The answer has encoding "utf-8", detected_encoding "iso-8859-1" and had_errors true. The row before it passes the same bytes without a label and expects "caf\u00E9 au lait" with no errors.

For the inputs nobody thinks of, I add a random comparison of the overloads. Each round builds a short byte string and puts it behind no mark, the UTF-8 mark and both UTF-16 marks, under twelve requests. The requests include detection, "auto", both spellings of UTF-8, double-byte labels, "latin1", the replacement encoding through "iso-2022-kr", and "klingon". Here I assert only the agreement that the header promises, since I do not want to state how every mark combines with every label.

The generator for those bytes already exists inside the test that compares the GBK and gb18030 counts. Copying it would be the quick way, but two copies could drift, so I move it into random_bytes, which takes the std::mt19937 by reference. The order of the draws stays the same, first the length and then each byte, so that test still sees the same 500 inputs from seed 42.

The same generator lets me tie count_replacement_chars to the decoder. Its contract is the number of U+FFFD in the decoded text, or 0 when nothing was replaced. The neighbouring test shows that the GBK and gb18030 counts agree with each other, but two equal counts can both be wrong. The new test searches the decoded text for U+FFFD, stepping three bytes past each hit because that is its length in UTF-8.

There is one subtle case in that comparison. The input bytes can themselves encode U+FFFD, and then the text holds the character although nothing was replaced, while the count is 0 by contract. The expected value is therefore the number found when had_errors is true, and 0 otherwise. I leave the marks out of this test, because the table and the agreement test already exercise them, and a mark would only turn most labels into the same few decoders.

Two existing loops can use the helper at little cost. The detection table in RulesInOrder now also decodes each input without a label and expects encoding to equal the detected label, which includes the odd value "utf-8\nx=1". The loop over the message fixtures does the same for each text, so long real texts in Big5 and GBK pass through the owning overload as well. The existing checks in both loops remain.

I considered turning all of PartEdgeCases into one table, but its blocks carry comments and partial checks that read well where they are, and rewriting them would hide the real addition. I only route the four short had_errors checks around "klingon", "AUTO", the empty label and "auto" through the helper, because the label decides the flag there. The expectations rest on the header's contract and on results that the tests already pin, so no library code has to change.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::bytes_of;
+
+// Up to 63 digits and high bytes: whole and broken multi-byte sequences in any mixture.
+std::string random_bytes(std::mt19937& random) {
+    std::string bytes(random() % 64, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 3 == 0 ? 0x30 + random() % 10 : 0x80 + random() % 128);
+    return bytes;
+}
+
+// Decodes through both overloads, which must give the same answer, and holds the detected
+// label to what detect_encoding says of the same bytes.
+DecodedText decode_both_ways(const std::string& bytes,
+                             const std::optional<std::string>& requested) {
+    const std::string what = requested.value_or("(detect)") + ": " + bytes;
+    DecodedText viewed = decode_text_bytes(bytes_of(bytes), requested);
+    const DecodedText owned = decode_text_bytes(std::string(bytes), requested);
+    EXPECT_EQ(owned.text, viewed.text) << what;
+    EXPECT_EQ(owned.encoding, viewed.encoding) << what;
+    EXPECT_EQ(owned.detected_encoding, viewed.detected_encoding) << what;
+    EXPECT_EQ(owned.had_errors, viewed.had_errors) << what;
+    EXPECT_EQ(viewed.detected_encoding, detect_encoding(bytes_of(bytes))) << what;
+    return viewed;
+}
 
 TEST(NormalizeEncodingLabel, AliasesAndUnchangedInputs) {
     const struct {
@@ -112,8 +135,10 @@
         {"abcdefgh\xD6\xD0", "gbk"},  // one pair in 10 bytes: n / 8 = 1
         {"abcdefghijklmnop\xD6\xD0", "iso-8859-1"},  // one pair in 18 bytes: below n / 8 = 2
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(detect_encoding(bytes_of(c.bytes)), c.expected) << c.bytes;
+        EXPECT_EQ(decode_both_ways(c.bytes, std::nullopt).encoding, c.expected) << c.bytes;
+    }
 }
 
 std::string fixture(const char* name) {
@@ -153,7 +178,8 @@
         EXPECT_GT(texts.size(), 10u) << f.name;
         for (const std::string& text : texts) {
             EXPECT_EQ(detect_encoding(bytes_of(text)), f.expected) << f.name << ": " << text;
-            const auto decoded = decode_text_bytes(bytes_of(text), std::nullopt);
+            const auto decoded = decode_both_ways(text, std::nullopt);
+            EXPECT_EQ(decoded.encoding, f.expected) << f.name << ": " << text;
             EXPECT_FALSE(decoded.had_errors) << f.name << ": " << text;
         }
     }
@@ -230,11 +256,11 @@
         EXPECT_EQ(d.text, "plain\uFFFD");
         EXPECT_EQ(d.encoding, "klingon");
         EXPECT_TRUE(d.had_errors);
-        EXPECT_TRUE(decode_text_bytes(bytes_of("plain"), std::string("klingon")).had_errors);
+        EXPECT_TRUE(decode_both_ways("plain", std::string("klingon")).had_errors);
         // only exactly "auto" asks for detection here
-        EXPECT_TRUE(decode_text_bytes(bytes_of("plain"), std::string("AUTO")).had_errors);
-        EXPECT_TRUE(decode_text_bytes(bytes_of("plain"), std::string("")).had_errors);
-        EXPECT_FALSE(decode_text_bytes(bytes_of("plain"), std::string("auto")).had_errors);
+        EXPECT_TRUE(decode_both_ways("plain", std::string("AUTO")).had_errors);
+        EXPECT_TRUE(decode_both_ways("plain", std::string("")).had_errors);
+        EXPECT_FALSE(decode_both_ways("plain", std::string("auto")).had_errors);
     }
     {  // the replacement encoding: one U+FFFD for any non-empty input
         const auto d = decode_text_bytes(bytes_of("abc"), std::string("iso-2022-kr"));
@@ -246,10 +272,51 @@
         EXPECT_EQ(d.text, "a\uFFFDz");
         EXPECT_TRUE(d.had_errors);
     }
-    {  // the owning overload gives the same answer
-        const auto d = decode_text_bytes(std::string("\xEF\xBB\xBFok"), std::nullopt);
-        EXPECT_EQ(d.text, "ok");
-        EXPECT_FALSE(d.had_errors);
+}
+
+// The owning overload may keep the caller's buffer, so the whole answer is pinned for both:
+// marks dropped, text converted or handed back as it came, and the flag of an unknown label.
+TEST(DecodeTextBytes, BothOverloadsGiveTheWholeAnswer) {
+    const struct {
+        std::string bytes;
+        std::optional<std::string> requested;
+        const char* text;
+        const char* encoding;
+        const char* detected;
+        bool had_errors;
+    } cases[] = {
+        {"\xEF\xBB\xBFok", std::nullopt, "ok", "utf-8", "utf-8", false},
+        {"\xEF\xBB\xBFok", "gbk", "ok", "gbk", "utf-8", false},
+        {std::string("\xFE\xFF\0h\0i", 6), std::nullopt, "hi", "utf-16be", "utf-16be", false},
+        {"\xE4\xB8\xAD\xE6\x96\x87", std::nullopt, "\u4E2D\u6587", "utf-8", "utf-8", false},
+        // valid UTF-8, but asked for as Latin-1: not to be handed back as it is
+        {"\xE4\xB8\xAD\xE6\x96\x87", "latin1", "\u00E4\u00B8\u00AD\u00E6\u0096\u0087",
+         "iso-8859-1", "utf-8", false},
+        {"\xA4\xA4\xA4\xE5", "big5", "\u4E2D\u6587", "big5", "gbk", false},
+        {"caf\xE9 au lait", std::nullopt, "caf\u00E9 au lait", "iso-8859-1", "iso-8859-1", false},
+        {"caf\xE9 au lait", "utf-8", "caf\uFFFD au lait", "utf-8", "iso-8859-1", true},
+        {"plain", "klingon", "plain", "klingon", "utf-8", true},
+    };
+    for (const auto& c : cases) {
+        const auto d = decode_both_ways(c.bytes, c.requested);
+        EXPECT_EQ(d.text, c.text) << c.bytes;
+        EXPECT_EQ(d.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(d.detected_encoding, c.detected) << c.bytes;
+        EXPECT_EQ(d.had_errors, c.had_errors) << c.bytes;
+    }
+}
+
+TEST(DecodeTextBytes, OverloadsAgreeOnRandomBytes) {
+    const std::optional<std::string> requests[] = {
+        std::nullopt, "auto",     "utf-8",  "UTF-8",     "gbk",         "big5",
+        "utf-16le",   "utf-16be", "latin1", "shift_jis", "iso-2022-kr", "klingon",
+    };
+    std::mt19937 random(42);
+    for (int round = 0; round < 200; ++round) {
+        const std::string tail = random_bytes(random);
+        for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+            for (const auto& requested : requests)
+                decode_both_ways(mark + tail, requested);
     }
 }
 
@@ -273,13 +340,30 @@
     const auto& gbk = encoding::get(encoding::EncodingId::Gbk);
     const auto& gb18030 = encoding::get(encoding::EncodingId::Gb18030);
     for (int round = 0; round < 500; ++round) {
-        std::string bytes(random() % 64, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 3 == 0 ? 0x30 + random() % 10 : 0x80 + random() % 128);
+        const std::string bytes = random_bytes(random);
         EXPECT_EQ(count_replacement_chars(bytes_of(bytes), gbk),
                   count_replacement_chars(bytes_of(bytes), gb18030));
     }
 }
 
+// The count must be the number of U+FFFD that the decoded text really holds, or 0 when
+// nothing was replaced.
+TEST(CountReplacementChars, MatchesTheDecodedText) {
+    std::mt19937 random(42);
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = random_bytes(random);
+        for (const char* label : {"utf-8", "gbk", "gb18030", "big5", "utf-16le", "utf-16be"}) {
+            const auto* found = encoding_for_label(label);
+            ASSERT_NE(found, nullptr) << label;
+            const auto d = decode_both_ways(bytes, std::string(label));
+            std::uint64_t held = 0;
+            for (std::size_t at = 0; (at = d.text.find("\uFFFD", at)) != std::string::npos; at += 3)
+                ++held;
+            EXPECT_EQ(count_replacement_chars(bytes_of(bytes), *found), d.had_errors ? held : 0u)
+                << label << ": " << bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyrnox::documents
